Registering an observer that a parameter already has gives an answer that depends on how many other observers there are. It succeeds while there is room, but reports failure once the limit is reached, although the observer is still registered and still gets told. Re-registering a present observer should succeed regardless of the count, without adding it twice. A null observer, or a new one beyond the limit, should still be refused.

`addObserver` mixes two questions in its first condition: whether the pointer is usable and whether the list has room. It returns false when the observer is null or when `observers_.size()` has reached `kMaxObservers`, and only afterwards looks for the observer in the list. The capacity check therefore also applies to a call that needs no capacity. The comment above the condition describes this effect accurately, but the result is still misleading: a caller that gets false will reasonably conclude that it is not registered and will receive no notifications, when in fact it will.

The header sets `kMaxObservers` to 5, which makes the case easy to follow. Suppose observers A to E are registered and A is added again. At present the size is 5, the first condition holds and the call returns false, with A still in the list. With the new order, A is found before the size is considered, so the call returns true and the list keeps its five entries. If a sixth observer F is added instead, it is not found, the size check rejects it and the answer is false, exactly as now. With only A and B registered, adding A again returns true both before and after.

The fix is to order the checks by what they depend on: null first, then presence, then room for a new entry. I considered leaving the order alone and adding an exception for present observers to the size condition, but that would search the list in one condition and again before the `push_back`. Separate early returns are easier to read and need one search. Raising the limit would not help, because the same contradiction would appear at the new limit.

The presence test is the same question that `notifyObservers` asks before each callback, when it skips observers that an earlier callback has removed. I want both places to use one small file-local function, so that "registered" has a single meaning: the answer `addObserver` gives is then based on the same test that decides whether a callback is made. This does not alter which observers are told, since the function performs the same `std::find` over `observers_`. It can stay in an unnamed namespace because it needs only the vector and the pointer, so the class declaration is untouched.

A test should fill the list to `kMaxObservers`, add one of the present observers again and expect true, then trigger a change and check that this observer is called once. It should also confirm that a further, different observer is still refused at that point, and that null returns false. The existing parameter test already expects refusal of a sixth observer, and that expectation continues to hold. One more useful step is to remove an observer that was added twice and check that a single removal frees a place for a new one.

@@ -80,14 +80,29 @@
     return buffer;
 }
 
+namespace
+{
+
+// True when observer is one of observers.
+bool isRegistered(const std::vector<IParamObserver*>& observers, const IParamObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+} // namespace
+
 bool Parameter::addObserver(IParamObserver* observer)
 {
-    // Null or a full list fails; because the size check comes first, an observer that is already
-    // present returns true only while the list is not full, and it is never added twice.
-    if (!observer || observers_.size() >= kMaxObservers)
+    if (!observer)
         return false;
-    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-        observers_.push_back(observer);
+    // Comes before the size check: an observer that is already present needs no room, so adding it
+    // again succeeds even when the list is full. It is never added twice.
+    if (isRegistered(observers_, observer))
+        return true;
+    // Only a new observer can fail for lack of room.
+    if (observers_.size() >= kMaxObservers)
+        return false;
+    observers_.push_back(observer);
     return true;
 }
 
@@ -115,7 +130,7 @@
     for (IParamObserver* observer : observers)
     {
         // Skips observers that an earlier callback in this round removed.
-        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
+        if (isRegistered(observers_, observer))
             observer->paramChanged(this, code);
     }
 }
